The pixel test for interface text covers a single alignment, MiddleRight. Text that ignores an upper, lower, left or horizontally centred alignment would still pass. Extend the test so that text drawn at UpperLeft and at LowerCenter is also checked to land where its alignment puts it, within the measured line box. The existing MiddleRight checks must stay as strict as they are.

The text test draws one command with `t.align` set to `eng::TextAlign::MiddleRight`, then scans the picture for pixels whose red exceeds 60 and checks the box around them. Those checks tie the ink to the right edge and to the vertical middle, and nothing more. `TextAlign` has nine values made of three horizontal and three vertical positions, so left, horizontally centred, upper and lower placement go unchecked here. If the renderer drew UpperLeft text in the middle of the picture, this test would not notice.

Two more alignments are enough to reach the remaining positions: UpperLeft covers left and upper, and LowerCenter covers centre and lower. Looping over all nine values would mostly repeat the same horizontal and vertical placements, and the expected values would need a small calculation of their own. The test already has the command in `list` and the measured `size`, so I only change `align` on `list.commands[0]` and draw again. The scan is now needed three times, so it moves into `UiPixels` as `litBox()`, with the same threshold and the same starting values. A structured binding keeps the names `minX`, `maxX`, `minY` and `maxY`, so the MiddleRight checks stand exactly as they are.

Each new drawing has to start from black, because `renderUi` draws over whatever the target holds and the previous text would widen the box. `render()` without a camera gives a black picture, so I call it before each redraw. The bounds follow the tolerances already in use: 4 pixels horizontally, to allow for the space beside a glyph, and 1 pixel beyond the line box vertically. Since the MiddleRight text already has to fit its line box within that 1 pixel, the same allowance should hold at the top and the bottom.

A blank picture needs care. `litBox()` then returns `minX` 160, `maxX` -1, `minY` 120 and `maxY` -1. For UpperLeft, 160 fails the check that `minX` is at most 4, so missing text is caught. For LowerCenter, the midpoint of 160 and -1 is 79.5, which lies within 4 of 80, and a `minY` of 120 also satisfies the lower bound. That case would pass with nothing drawn, so an `ASSERT_GE` on `maxX` comes first, as it does for MiddleRight.

As an example, take a line box 24 pixels high in the 160 by 120 picture. MiddleRight ink has to lie between rows 47 and 73, and today that is the only vertical placement examined. With the new checks, UpperLeft ink has to end by row 25 and LowerCenter ink has to start at row 95 or below. Text wrongly left in the vertical middle, with ink from about row 50 to row 70, fails both, whereas at present neither alignment is drawn in this test at all.

@@ -8,7 +8,23 @@
 
 const auto rect = uiRect;
 
-class UiPixels : public GlTest {};
+class UiPixels : public GlTest {
+  protected:
+    struct Box {
+        int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    };
+    // The box around the lit pixels of the picture last read back.
+    Box litBox() const {
+        Box b;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (at(x, y).r > 60) {
+                    b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+                    b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+                }
+        return b;
+    }
+};
 
 TEST_F(UiPixels, RectanglesDrawInListOrderAndClipToTheirRectangle) {
     render();  // no camera: a black picture
@@ -68,18 +84,27 @@
     t.align = eng::TextAlign::MiddleRight;
     list.commands.push_back(t);
     renderUi(list);
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (at(x, y).r > 60) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const auto [minX, maxX, minY, maxY] = litBox();
     ASSERT_GE(maxX, 0);
     EXPECT_GE(maxX, kW - 4);                    // right-aligned
     EXPECT_NEAR(maxX - minX, size.x, 4.0f);     // as wide as measured
     EXPECT_GE(minY, (kH - size.y) / 2.0f - 1);  // vertically centred inside the line box
     EXPECT_LE(maxY, (kH + size.y) / 2.0f + 1);
+
+    list.commands[0].align = eng::TextAlign::UpperLeft;
+    render();  // black again
+    renderUi(list);
+    const Box upper = litBox();
+    EXPECT_LE(upper.minX, 4);
+    EXPECT_LE(upper.maxY, size.y + 1);
+
+    list.commands[0].align = eng::TextAlign::LowerCenter;
+    render();
+    renderUi(list);
+    const Box lower = litBox();
+    ASSERT_GE(lower.maxX, 0);  // a blank picture would look centred
+    EXPECT_NEAR((lower.minX + lower.maxX) / 2.0f, kW / 2.0f, 4.0f);
+    EXPECT_GE(lower.minY, kH - size.y - 1);
 }
 
 }  // namespace
